The `world_export_info` tests pin most rules through a single example. Only `SpawnX` is ever stored with the wrong type, only `name` is ever left out or mistyped, and the only name tested for "no save there" is one with no folder at all. Nothing shows that the overworld and the end are listed independently, or that a generated nether is listed. Please cover all three spawn fields, both arguments, dimensions generated alone, more refused names, and folders lacking a regular `level.dat`. A mistake in one field or argument should then fail a test.

The command reads several fields, two arguments and a set of folders, and the tests should show that each of them follows its rule. At present most rules are shown on one representative. That is enough to document a rule, but not to catch a mistake that affects only one field or one argument, which is the usual mistake in code that repeats a similar line per field.

The spawn table shows this most clearly. Its last row stores `SpawnX` as a Long of 5 beside an Int `SpawnY` of 80, and expects 0 and 80. No row stores `SpawnY` or `SpawnZ` as a Long. `SpawnY` matters most here, because its fallback is 64 while the other two fall back to 0. A reader that answered 0 for any mistyped field would satisfy the `SpawnX` row and still be wrong for the height.

Take a save with `SpawnX` 5, a Long `SpawnY` of 80 and `SpawnZ` 6. No present row has these inputs, so a wrong height of 0 or 80 goes unnoticed. The new row expects 5, 64 and 6, and either wrong height fails it. A matching row mistypes `SpawnZ` and expects 5, 80 and 0. Two more rows leave out only `SpawnX` or only `SpawnZ`, so that each absent field is seen next to two stored neighbours.

I also want one row in which nothing falls back. It stores version 3465 and the spawn -120, -20, 340, and expects those values back with the heights -64 and 319. The three coordinates differ from each other and from the defaults, so two swapped fields cannot cancel out. I choose -20 for the height because it is negative yet inside the tall range, so the row makes no claim about a spawn outside the world. The comment above the table has to change as well, because it says that every row after the first two leaves out or mistypes a field.

The dimension list needs cases of its own. The existing whole-answer comparison expects the overworld and the end together, so it cannot tell whether the end depends on the overworld being there. I add a test that generates one dimension at a time: `region` alone must list only `overworld`, and `DIM1/region` alone must list only `end`. A save with `region` and `DIM1/data` must list only `overworld`, because a dimension folder without a region folder does not count. A save with none of these folders must list nothing.

For those cases I compare ids and leave the display names to the whole-answer text, which already fixes both names and the order of the keys. Repeating the complete JSON for each folder combination would make every wording change touch several tests. A small fixture member creates the save, adds the folders and collects the ids. If the command refuses the save, the member records a test failure with the error text before it returns an empty list, so the empty case cannot pass by accident.

The nether is a special case. I know its folder, `DIM-1`, but the expected texts that I am working from contain only the ids `overworld` and `end`. Its id is probably `nether`, but I prefer not to pin a guess. The test therefore requires exactly one entry for `DIM-1/region`, and requires that this entry is neither of the other two ids. That still catches a nether that is never listed and one that is reported under another dimension's id.

The refused names already include the empty name, the dot names, both separators and a detour through `../saves/ok`. I add `./ok`, which would reach the control save, `/ok`, which would leave the saves folder for the root of the file system, and the detour written with backslashes. All three contain a separator, like `a/b` and `a\b`, so the same name error is the right expectation. `/ok` would most likely find no save at the root, so the comment must say that the name error also differs from the not-a-save error, and not only from the damaged-file one.

Behind the name check, only `missing` is tried, and no such folder exists. The declaration of `resolve_save_folder` asks for a folder that holds a regular `level.dat`, and `kNotJavaSave` is the text that the test already expects when there is none. Two more situations belong to the same rule: a folder that has a `region` folder but no `level.dat`, and a folder in which `level.dat` is itself a directory. A check that only looked for the save folder would pass `missing` today and fail on both. A check that only asked whether `level.dat` exists would fail on the second.

The argument test leaves out `name` and passes 5 as `name`, but never does either to `id`. A declaration that forgot to require `id`, or that gave it another type, would go unnoticed. I replace the two separate checks with a loop over both keys. Each round starts from the good arguments `inst` and `ok`, leaves out one key, and then puts values of the wrong type in its place. The other argument stays good throughout, so the error can concern only the key under test.

The wrong values are 5, 1.5, `true`, an array and an empty object. With `id` set to `true`, the present lines make no call at all, while the new ones expect the invalid-argument text that names `id` and describes the boolean. The expected text comes from `invalid_args_text` and `invalid_type_detail`, as it does now, so the test does not copy the wording. The two current checks remain as the first two steps of the `name` round. I leave out null, because whether a null counts as a missing key or as a mistyped one is a separate question that still has to be checked.

I considered a parameterised suite, but the file already loops over small tables and names the failing row in the message. Staying with that form keeps the change easy to read next to the existing tests. Each dimension case gets its own `ExportInfoCall`, because the folders of one case would otherwise still be there for the next. The ids and folder lists use standard containers, so I include `<filesystem>`, `<string>` and `<vector>` directly.

No program behaviour changes here: these are only checks. Each expected value comes from an existing row, from an error text that the tests already use, or from the declared rules of the helpers. If a new check fails, the first thing to look at is whether the command treats that field, folder or argument differently from its neighbours, because that is exactly the inconsistency these cases are meant to reveal.

@@ -1,5 +1,9 @@
 // `world_export_info` as the window calls it: through the dispatcher, which
 // checks the argument shapes and runs the read as a task.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "state/command_rejections.hpp"
@@ -38,6 +42,17 @@
   Result<nlohmann::ordered_json> info(const std::string& name) {
     return call("world_export_info", json{{"id", "inst"}, {"name", name}});
   }
+  // The dimension ids answered, in order, for a save that holds these folders beside its level.dat.
+  std::vector<std::string> dimension_ids(const std::vector<const char*>& folders) {
+    const auto path = make_save("w", NbtBytes().root().entry(10, "Data").entry(3, "DataVersion").i32(3465).end().end());
+    for (const char* folder : folders) std::filesystem::create_directories(path / folder);
+    std::vector<std::string> ids;
+    auto answer = info("w");
+    EXPECT_TRUE(answer) << answer.error();
+    if (!answer) return ids;
+    for (const auto& dimension : answer->at("dimensions")) ids.push_back(dimension.at("id").get<std::string>());
+    return ids;
+  }
 };
 
 TEST(WorldExportInfoCommand, VersionDecidesHeightsAndSpawnFallsBackPerField) {
@@ -49,15 +64,26 @@
     NbtBytes data;  // the fields inside Data
     std::int64_t version, min_y, max_y, spawn_x, spawn_y, spawn_z;
   };
-  // The first two rows sit on either side of the version where the height range changes. The
-  // others leave out or mistype one field to show that its neighbours keep their stored values:
-  // the Long SpawnX of 5 answers 0 while SpawnY stays 80.
+  // The first two rows sit on either side of the version where the height range changes. The last
+  // one stores every field, each with a value of its own. The rows between leave out or mistype
+  // fields to show that their neighbours keep the stored values: the Long SpawnX of 5 answers 0
+  // while SpawnY stays 80, and the Long SpawnY of 80 answers 64 while SpawnX and SpawnZ stay.
   const Case cases[] = {
       {"last short version", NbtBytes().entry(3, "DataVersion").i32(2824), 2824, 0, 255, 0, 64, 0},
       {"first tall version", NbtBytes().entry(3, "DataVersion").i32(2825), 2825, -64, 319, 0, 64, 0},
       {"no version", NbtBytes().entry(3, "SpawnZ").i32(-9), 0, 0, 255, 0, 64, -9},
       {"no SpawnY", NbtBytes().entry(3, "SpawnX").i32(5).entry(3, "SpawnZ").i32(6), 0, 0, 255, 5, 64, 6},
       {"a Long SpawnX", NbtBytes().entry(4, "SpawnX").i64(5).entry(3, "SpawnY").i32(80), 0, 0, 255, 0, 80, 0},
+      {"no SpawnX", NbtBytes().entry(3, "SpawnY").i32(80).entry(3, "SpawnZ").i32(6), 0, 0, 255, 0, 80, 6},
+      {"no SpawnZ", NbtBytes().entry(3, "SpawnX").i32(5).entry(3, "SpawnY").i32(80), 0, 0, 255, 5, 80, 0},
+      {"a Long SpawnY", NbtBytes().entry(3, "SpawnX").i32(5).entry(4, "SpawnY").i64(80).entry(3, "SpawnZ").i32(6),
+       0, 0, 255, 5, 64, 6},
+      {"a Long SpawnZ", NbtBytes().entry(3, "SpawnX").i32(5).entry(3, "SpawnY").i32(80).entry(4, "SpawnZ").i64(6),
+       0, 0, 255, 5, 80, 0},
+      {"every field stored",
+       NbtBytes().entry(3, "DataVersion").i32(3465).entry(3, "SpawnX").i32(-120).entry(3, "SpawnY").i32(-20)
+           .entry(3, "SpawnZ").i32(340),
+       3465, -64, 319, -120, -20, 340},
   };
   for (const auto& c : cases) {
     // A new fixture per row gives each one its own game folder, so the name "w" can be reused.
@@ -90,6 +116,21 @@
             R"("limits":{"zip_horizontal":1024,"max_horizontal":128,"max_height":256,"schem":1048576,"obj":262144}})");
 }
 
+TEST(WorldExportInfoCommand, EachDimensionIsListedForItsOwnRegionFolder) {
+  using Ids = std::vector<std::string>;
+  // A new fixture per call, so that no case sees the folders of another.
+  EXPECT_EQ(ExportInfoCall().dimension_ids({}), Ids{});
+  EXPECT_EQ(ExportInfoCall().dimension_ids({"region"}), Ids{"overworld"});
+  EXPECT_EQ(ExportInfoCall().dimension_ids({"DIM1/region"}), Ids{"end"});
+  // An end that was never generated does not hide the overworld.
+  EXPECT_EQ(ExportInfoCall().dimension_ids({"region", "DIM1/data"}), Ids{"overworld"});
+  // A generated nether is one entry, and not under the id of another dimension.
+  const Ids nether = ExportInfoCall().dimension_ids({"DIM-1/region"});
+  ASSERT_EQ(nether.size(), 1u);
+  EXPECT_NE(nether[0], "overworld");
+  EXPECT_NE(nether[0], "end");
+}
+
 TEST(WorldExportInfoCommand, RefusedNamesReadNothing) {
   ExportInfoCall f;
   // A damaged level.dat wherever a refused name could lead; the control shows
@@ -104,12 +145,17 @@
   fakes::write_file(f.save("a\\b") / "level.dat", damaged);
   EXPECT_EQ(f.info("ok").error(), kDamaged);
   // Joined to the saves folder, the empty name and "." would reach saves/level.dat, ".." the one
-  // in the game folder, and "../saves/ok" the control save by a detour. Getting the name error
-  // instead of the damaged-file error proves that none was read.
-  for (const char* name : {"", ".", "..", "a/b", "a\\b", "../saves/ok"})
+  // in the game folder, and "../saves/ok" and "./ok" the control save by a detour. "/ok" would
+  // leave the saves folder for the root of the file system. Getting the name error instead of the
+  // damaged-file or the not-a-save error proves that none was read.
+  for (const char* name : {"", ".", "..", "a/b", "a\\b", "../saves/ok", "./ok", "/ok", "..\\saves\\ok"})
     EXPECT_EQ(f.info(name).error(), kInvalidSaveName) << name;
-  // This name is well formed, so it passes the name check and fails only because no save is there.
-  EXPECT_EQ(f.info("missing").error(), kNotJavaSave);
+  // These names are well formed, so they pass the name check and fail only because no save is
+  // there: no folder at all, a folder without level.dat, and one whose level.dat is a folder.
+  std::filesystem::create_directories(f.save("empty") / "region");
+  std::filesystem::create_directories(f.save("folder") / "level.dat");
+  for (const char* name : {"missing", "empty", "folder"})
+    EXPECT_EQ(f.info(name).error(), kNotJavaSave) << name;
   EXPECT_EQ(f.call("world_export_info", json{{"id", "other"}, {"name", "ok"}}).error(), state::kInstanceNotFound);
 }
 
@@ -118,10 +164,18 @@
   // If the handler ran before the shape check, a call that reached this file would answer with the
   // damaged-file message.
   fakes::write_file(f.save("ok") / "level.dat", "not gzip");
-  EXPECT_EQ(f.call("world_export_info", json{{"id", "inst"}}).error(),
-            state::missing_key_text("world_export_info", "name"));
-  EXPECT_EQ(f.call("world_export_info", json{{"id", "inst"}, {"name", 5}}).error(),
-            state::invalid_args_text("name", "world_export_info", state::invalid_type_detail(json(5), "a string")));
+  // Each argument in turn is left out and then mistyped, while the other one stays good.
+  for (const char* key : {"id", "name"}) {
+    json args{{"id", "inst"}, {"name", "ok"}};
+    args.erase(key);
+    EXPECT_EQ(f.call("world_export_info", args).error(), state::missing_key_text("world_export_info", key)) << key;
+    for (const json& wrong : {json(5), json(1.5), json(true), json::array({"ok"}), json::object()}) {
+      args[key] = wrong;
+      EXPECT_EQ(f.call("world_export_info", args).error(),
+                state::invalid_args_text(key, "world_export_info", state::invalid_type_detail(wrong, "a string")))
+          << key << " as " << wrong.dump();
+    }
+  }
 }
 
 }  // namespace
